The routine picker benchmark measures one way of listing the 20,000 routines: the mask that takes every name. A user who looks for something in a large namespace types the start of a name instead, and the benchmark says nothing about what that costs. Please also measure the picker with a mask that matches one group of 100 routines, in time and round trips. Set it beside one class query that returns that group and beside a walk of the group with one request per name. The existing benchmarks and comparisons must keep their names, order and results.

The benchmark exists to show what the picker costs in a large namespace, but for routines it calls `pickerList` with "*.INT" and no other mask. That is the worst case for the amount of data, and the easiest one for the picker to look good in, because almost every name fetched ends up in the list.

A narrow mask asks a different question. If the picker starts its walk at the fixed beginning of the mask and stops after the last match, the cost follows the 100 matching names. If it walks the whole routine global and filters afterwards, the cost stays that of 20,000 names. I don't know from here which of the two it does, and the present benchmarks cannot tell them apart. That is the reason to measure it.

The names already come in natural groups. `routineName` splits the number in hundreds, so 1200 to 1299 give "Bench12R0" to "Bench12R99". The "R" matters for the mask: names that begin with just "Bench12" also include groups 120 to 129, which makes 1,100 routines. With "Bench12R" exactly 100 match. I put this beginning in a small function, `routineGroup`, and let `routineName` use it, so that the stored names and the mask cannot drift apart. The names stay the same: 1234 still gives "Bench12R34".

The new picker figure needs a fair baseline. Comparing it with the query that returns all 20,000 names would flatter it, since that query sends 200 times as many rows as the group has. `NamesQuery` therefore answers to a second query name, "RoutineGroup", whose rows are the names of the one group. Today `findQuery` returns `std::nullopt` for that name, and it keeps doing so for any name other than the two.

A query argument holding the prefix is the obvious alternative, since `run` already receives an argument list. It would mean passing arguments through `oneQuery` and turning a script value into text inside the provider, all for a single fixed prefix. `run` also receives the `CompiledQueryInfo` with the query's name, which is enough to choose the prefix, so I take that simpler route.

The walk in `run` begins at `order("ROUTINE", {prefix})` and ends at the first name that does not begin with the prefix. For "Routines" the prefix is empty, the first call receives an empty subscript as it does now, and `startsWith` is true for every name, so the full listing is unchanged. For "RoutineGroup" the first call receives "Bench12R". No routine has that exact name, so nothing is skipped, and the first row is "Bench12R0".

`oneByOneRoutines` gets the same treatment through a `prefix` parameter. With an empty prefix its first request is still `$O(^ROUTINE(""))`, and it still makes 20,001 `$ORDER` and 20,000 `$GET` requests. With "Bench12R" the first request becomes `$O(^ROUTINE("Bench12R"))`. The walk then makes 101 `$ORDER` and 100 `$GET` requests, 201 in all. The last `$ORDER` returns a name of a later group, which ends the loop.

The prefix now goes into an M string literal as well as the names, so the quote doubling is needed in two places. I move it into a helper, `stringLiteral`, instead of inserting the prefix bare. The benchmark names contain no quotes, so the requests come out the same either way, but one rule for both places is easier to trust.

Every tenth routine has language "9", and `oneByOneRoutines` leaves those out. In the group these are 1200, 1210 and so on up to 1290, so the walk counts 90 while the query returns 100 rows. This is the same ratio as 18,000 to 20,000 for the full listing, so the two sets of comparisons can be read in the same way. The comment beside the language setting speaks only of the full count, so I extend it with the group's figure.

The three new benchmarks go after the existing ones. The form is shared by all masks, so running something new in between could change what an existing benchmark finds in the list before it starts. The first repeat of the narrow mask probably includes clearing the class names listed before it; that affects time but not round trips, and the later repeats begin with the short list. The names start with "RoutineGroup", which a filter on "Routines" does not match, so anyone who selects the old ones that way still gets the same set.

I leave the class side alone. The existing comparison label says that the picker gets its classes from a class query, so there is no walk that a name prefix could shorten in the way I want to measure here. `runAndCompare` takes its benchmarks and comparisons as lists, and I assume that longer lists are fine, as nothing in the call suggests a fixed length. The entry for the one-by-one walk has to become a lambda, because the function now takes a parameter.

This program measures and does not assert, so the row counts are what I would check by hand. The full listing should still give 20,000 rows from the query and 18,000 from the walk, and the group 100 and 90. The picker should probably show 90 items for "Bench12R*.INT", which still has to be confirmed with a run. If it shows another number, the mask is matched differently from what I assume, and the timing should not be read until that is understood.

@@ -1,7 +1,9 @@
 // Listing a large namespace into the server object picker: 20,000 routines and 5,000 classes
 // against the test server, in time and in round trips, beside one class query that returns the
 // same names (every row one group of one request). For the routines also the walk with one
-// $ORDER and one $GET request per routine, which the picker's batched walk replaces.
+// $ORDER and one $GET request per routine, which the picker's batched walk replaces. The routines
+// are listed a second time with a narrow mask, as a user types it to find something: one group of
+// 100 names among the 20,000, beside a query and a walk that are cut to the same group.
 
 #include "bench/roundtrips.h"
 #include "ide/picker/cachedialogform.h"
@@ -24,31 +26,45 @@
 constexpr int kRoutines = 20000;
 constexpr int kClasses = 5000;
 
+// The group of 100 routines that the narrow mask asks for: the numbers 1200 to 1299.
+constexpr int kGroup = 12;
+
+// What the names of one group begin with: 12 gives "Bench12R". The "R" ends the group's number,
+// so the names of the groups 120 to 129 do not begin with it.
+QByteArray routineGroup(int group)
+{
+    return "Bench" + QByteArray::number(group) + "R";
+}
+
 // Splits the number in hundreds, so 1234 gives "Bench12R34". Each number gives a different name,
 // and so 20,000 separate routines.
 QByteArray routineName(int i)
 {
-    return "Bench" + QByteArray::number(i / 100) + "R" + QByteArray::number(i % 100);
-}
-
-// The baseline: one query whose rows are the names, as a server-side routine listing would be.
+    return routineGroup(i / 100) + QByteArray::number(i % 100);
+}
+
+// The baselines: one query whose rows are the names, as a server-side routine listing would be.
+// "Routines" returns all of them, "RoutineGroup" those of the group kGroup.
 class NamesQuery : public ts::QueryProvider {
 public:
     std::optional<ts::CompiledQueryInfo> findQuery(const ts::GlobalStore &, const QByteArray &className,
                                                    const QByteArray &queryName) const override
     {
-        // Answers for this one class and query name only and declines every other.
-        if (className != "Bench.Names" || queryName != "Routines")
+        // Answers for this one class and its two query names only and declines every other.
+        if (className != "Bench.Names" || (queryName != "Routines" && queryName != "RoutineGroup"))
             return std::nullopt;
         return ts::CompiledQueryInfo{className, queryName, "Name:%String,Language:%String", 0};
     }
-    void run(const ts::GlobalStore &globals, const ts::CompiledQueryInfo &, const std::vector<ts::Value> &,
+    void run(const ts::GlobalStore &globals, const ts::CompiledQueryInfo &query, const std::vector<ts::Value> &,
              const std::function<void(const QList<QByteArray> &row)> &row) const override
     {
-        // Starting from the empty subscript, order gives the first name, then the one after each
-        // name, and an empty result ends the walk. A routine without a language still gives a row,
-        // with an empty second column.
-        for (QByteArray n = globals.order("ROUTINE", {QByteArray()}); !n.isEmpty(); n = globals.order("ROUTINE", {n})) {
+        // Starting from the prefix, order gives the first name after it, then the one after each
+        // name. An empty result or a name of another group ends the walk; with the empty prefix
+        // every name belongs. A routine without a language still gives a row, with an empty second
+        // column.
+        const QByteArray prefix = query.name == "RoutineGroup" ? routineGroup(kGroup) : QByteArray();
+        for (QByteArray n = globals.order("ROUTINE", {prefix}); !n.isEmpty() && n.startsWith(prefix);
+             n = globals.order("ROUTINE", {n})) {
             const auto language = globals.get("ROUTINE", {n, "LANG"});
             row({n, language ? language->text : QByteArray()});
         }
@@ -68,8 +84,9 @@
                 const QByteArray name = routineName(i);
                 data.set("ROUTINE", {name, "0", "0"}, ts::StoredValue{"1", true});
                 data.set("ROUTINE", {name, "0", "1"}, ts::StoredValue{name + " q", false});
-                // Every tenth routine gets language "9": 2,000 of the 20,000. oneByOneRoutines
-                // leaves these out and counts 18,000, while NamesQuery returns them all.
+                // Every tenth routine gets language "9": 2,000 of the 20,000, 10 of each group.
+                // oneByOneRoutines leaves these out and counts 18,000, or 90 for one group, while
+                // NamesQuery returns them too.
                 data.set("ROUTINE", {name, "LANG"}, ts::StoredValue{i % 10 == 0 ? "9" : "0", true});
             }
         });
@@ -128,19 +145,32 @@
     return gSetup->form->lvItems->Items().Count();
 }
 
-// One $ORDER request per routine and one $GET for its language.
-long long oneByOneRoutines()
+// The narrow mask, "Bench12R*.INT".
+long long pickerRoutineGroup()
+{
+    const QByteArray mask = routineGroup(kGroup) + "*.INT";
+    return pickerList(mask.constData());
+}
+
+// The text as an M string literal. Quotes inside it are doubled, so a name a"b is sent as "a""b".
+QByteArray stringLiteral(QByteArray text)
+{
+    return '"' + text.replace("\"", "\"\"") + '"';
+}
+
+// One $ORDER request per routine and one $GET for its language, for the routines whose names begin
+// with the prefix; the empty prefix takes them all.
+long long oneByOneRoutines(const QByteArray &prefix)
 {
     TMConnect &c = *gSetup->connection;
     long long count = 0;
-    QByteArray n = c.Eval("$O(^ROUTINE(\"\"))");
-    while (!n.isEmpty()) {
-        // Quotes inside an M string literal are doubled, so a name a"b is sent as "a""b".
-        const QByteArray quoted = '"' + QByteArray(n).replace("\"", "\"\"") + '"';
+    QByteArray n = c.Eval("$O(^ROUTINE(" + stringLiteral(prefix) + "))");
+    while (!n.isEmpty() && n.startsWith(prefix)) {
+        const QByteArray quoted = stringLiteral(n);
         if (c.Eval("$G(^ROUTINE(" + quoted + ",\"LANG\"))") != "9")
             ++count;
         // Asks for the name after this one. For 20,000 routines the walk makes 20,001 $ORDER and
-        // 20,000 $GET requests, 40,001 in all.
+        // 20,000 $GET requests, 40,001 in all; for a group of 100 it makes 101 and 100, 201 in all.
         n = c.Eval("$O(^ROUTINE(" + quoted + "))");
     }
     return count;
@@ -156,14 +186,19 @@
                                      {
                                          {"RoutinesOneQuery", [] { return oneQuery(QStringLiteral("Bench.Names"), QStringLiteral("Routines")); }, 3},
                                          {"RoutinesPicker", [] { return pickerList("*.INT"); }, 3},
-                                         {"RoutinesOneRequestPerName", oneByOneRoutines, 1},
+                                         {"RoutinesOneRequestPerName", [] { return oneByOneRoutines(QByteArray()); }, 1},
                                          {"ClassesOneQuery", [] { return oneQuery(QStringLiteral("%ClassDefinition"), QStringLiteral("ClassInfo")); }, 3},
                                          {"ClassesPicker", [] { return pickerList("*.cls"); }, 3},
+                                         {"RoutineGroupOneQuery", [] { return oneQuery(QStringLiteral("Bench.Names"), QStringLiteral("RoutineGroup")); }, 3},
+                                         {"RoutineGroupPicker", pickerRoutineGroup, 3},
+                                         {"RoutineGroupOneRequestPerName", [] { return oneByOneRoutines(routineGroup(kGroup)); }, 3},
                                      },
                                      "the one query",
                                      {
                                          {"20,000 routines, picker (batched walk)", "RoutinesPicker", "RoutinesOneQuery"},
                                          {"20,000 routines, one request per name", "RoutinesOneRequestPerName", "RoutinesOneQuery"},
                                          {"5,000 classes, picker (class query)", "ClassesPicker", "ClassesOneQuery"},
+                                         {"100 of 20,000 routines, picker (narrow mask)", "RoutineGroupPicker", "RoutineGroupOneQuery"},
+                                         {"100 of 20,000 routines, one request per name", "RoutineGroupOneRequestPerName", "RoutineGroupOneQuery"},
                                      });
 }
